A cross-thread request can wait forever. If the context object is destroyed while the call is still queued in its thread, the work can no longer run. The calling thread is not told, however, and without a stop or a released flag nothing ends its wait. A request through a stop also stays registered for that stop's owner, who could still run its work on the destroyed object. Such a request should return false promptly, its work should never run afterwards, and requests whose context stays alive should behave as they do today. This matters most at shut-down, when objects and threads go away together.

The hand-over in runCall is a lambda posted to the context's thread with Qt::QueuedConnection, and the lambda holds a share of the Call. The caller then loops until call->done is set. Three things can happen to that lambda: it runs, it finds the request abandoned, or Qt deletes it without ever invoking it. The present code deals with the first two and has no answer to the third.

The third case is ordinary Qt behaviour. When a QObject is destroyed, Qt removes the events still posted to it and deletes them, and a queued functor is stored inside such an event. The same should happen to events left in a thread's queue when Qt tears that queue down. The lambda's captures are then destroyed, which today only lowers the reference count of the Call. No field changes and shake.changed is not woken.

Take a caller that passes a null stop and no released flag. It posts its call, and the context is deleted before the event loop reaches it. In the present loop call->done is false, call->begun is false, and requestEnded(nullptr, 0, nullptr) is false, so the caller goes back to shake.mutex.wait(shake.changed). Later wake-ups from other requests only make it evaluate the same three values again. The thread never leaves runCall.

The request through a stop is worse off. Its Call is kept in shake.throughStop until begin or an interrupt from another thread takes it out, and begin is not reached when the lambda is deleted. The contract of runThroughStop says that an interrupt from the context's thread runs the work within interrupt(). If the context is already gone, that interrupt can run a std::function whose captures point at a destroyed object. Telling the caller is therefore not enough: the Call also has to leave the list.

The most direct signal that the work can no longer run is the destruction of the queued functor itself. I give the functor an object, QueuedCall, whose destructor checks whether the call began. If it neither began nor was abandoned, the destructor sets a new dropped field, removes the Call from throughStop and wakes the condition. The wait loop treats dropped as one more reason to end, next to the stop and the released flag.

I considered connecting to QObject::destroyed of the context instead. That needs a connection and a disconnection for every request, made from a thread that does not own the context, and it does not cover a queue that disappears with its thread. It would also have to be ordered against the posting. The functor's lifetime needs none of this. It also stays right when the context moves to another thread, because Qt moves the posted events along with the object and the functor stays alive.

A timed wait that looks at the context now and then is no alternative either. The caller cannot safely ask a QObject in another thread whether it still exists, and thread->isRunning() says nothing about one object within a running thread. Polling would also delay the answer, whereas the destructor runs at the very moment the call is lost.

Qt may copy the functor into its own storage, so the destructor must not fire for a temporary copy. For that reason the lambda holds the QueuedCall through a std::shared_ptr, created in the capture itself. A named local in runCall would keep it alive for the whole wait and defeat the purpose. The temporary lambda ends with the invokeMethod statement, before the wait. If Qt has already deleted its copy by then, the destructor runs in the caller's thread, and the loop sees dropped on its first pass.

QueuedCall holds the Call through a std::weak_ptr. Once the caller has given up and returned, no one is left to tell, so the destructor takes no lock. That helps late in the process, when leftover events may be deleted after the static RequestShake is gone. It also releases the copied work when the caller leaves, and not when the queue is finally drained. The abandoned check in begin is still needed, because run() can obtain its share just before the caller gives up.

The order of locals in the destructor matters. The share is taken before the OrderedLocker is constructed, so it is released after the mutex. If it happens to be the last share, the captures of the work are destroyed with no lock held. The removal from throughStop cannot destroy the Call under the lock either, since the local share still holds it. I move the removal code out of begin into forget, so that beginning and dropping leave the list in the same way.

There are two races to consider, and the one mutex settles both. If the stop's owner begins the call before the event is deleted, the destructor finds begun set and does nothing, so the caller waits for the work to end as it does now. If the event is deleted first, the Call is no longer in the list when the owner looks. Work that has begun is never reported as dropped, even if that work destroys its own context, because the loop returns false only while begun is false.

The destructor takes a Leaf lock in whatever thread deletes the event. With the lock checker compiled in, that would be a breach if the context were destroyed while another leaf is held. Destroying a QObject under such a lock is improbable here, but it still has to be checked in the owners' destructors. For ThreadSanitizer nothing changes in the hand-over: tsan::acquire stays the first statement of the lambda, ahead of any use of the capture, and the capture is built between ignoreBegin and ignoreEnd.

Callers see one difference: a request that used to hang now returns false, which already means that the wait ended before the work began. DataLogger passes the result of run on to its own caller, so the false travels further there. Program ignores the result of runThroughStop, so it simply continues; whether it should react to a save that could not run is a separate question. The signatures stay as they are.

A test should keep the context's thread busy, let a second thread post a request with a null stop, and delete the context before the loop gets to it. The present lines leave the second thread waiting; with the new ones dropped becomes true, run returns false and a counter in the work stays at 0. The deletion must come only after the posting, since runCall needs a live context until then. A second case does the same through a stop and then interrupts it from the context's thread, where the counter must again stay at 0. A third keeps the context alive and expects that interrupt to run the work exactly once.

@@ -15,14 +15,17 @@
 
 namespace {
 
-// The caller's end of a call, shared with the queued work: whether it began, whether it is
-// done, and whether the caller gave up before it began (it then never runs). A call through a
-// stop also waits in the requests' list for that stop's owner (see runThroughStop()).
+// The caller's end of a call, which the queued work finds for as long as the caller waits:
+// whether it began, whether it is done, whether it was dropped (its queued work was destroyed
+// before it began), and whether the caller gave up before it began; dropped or given up, it
+// never runs. A call through a stop also waits in the requests' list for that stop's owner
+// (see runThroughStop()).
 struct Call
 {
     std::function<void()> work;
     bool begun = false;
     bool done = false;
+    bool dropped = false;
     bool abandoned = false;
     // Through a stop only: its stop, the thread that runs the work, the stop's count when the
     // wait began, and whether an interrupt from another thread ended the wait.
@@ -38,7 +41,7 @@
     // Guards every request's state, the list below and what update() changes; a leaf.
     OrderedMutex mutex { LockRank::Leaf, "cross-thread request mutex" };
     QWaitCondition changed; // woken by an end of work, update(), a stop and wake()
-    // The calls through a stop that have not begun.
+    // The calls through a stop that have not begun and still can.
     QVector<std::shared_ptr<Call>> throughStop;
 };
 
@@ -54,12 +57,10 @@
     return (stop && stop->interrupts() != since) || (released && released->load());
 }
 
-// Marks the call begun (under the requests' lock); false when it had begun or was given up.
-bool begin(RequestShake &shake, Call *call)
-{
-    if (call->abandoned || call->begun)
-        return false;
-    call->begun = true;
+// Takes the call off the list of those a stop's owner may still run (under the requests'
+// lock); the caller of this keeps a share of the call.
+void forget(RequestShake &shake, const Call *call)
+{
     QVector<std::shared_ptr<Call>> &list = shake.throughStop;
     list.erase(std::remove_if(list.begin(),
                    list.end(),
@@ -67,6 +68,15 @@
                        return c.get() == call;
                    }),
         list.end());
+}
+
+// Marks the call begun (under the requests' lock); false when it had begun or was given up.
+bool begin(RequestShake &shake, Call *call)
+{
+    if (call->abandoned || call->begun)
+        return false;
+    call->begun = true;
+    forget(shake, call);
     return true;
 }
 
@@ -79,6 +89,56 @@
     shake.changed.wakeAll();
 }
 
+// The queued work's end of a call. Qt destroys it with the queued work, whether that ran or
+// not: when the context, or the event queue of its thread, goes first, the work can never run,
+// and the destructor tells the caller so. It has no share of the call: once the caller has
+// left, there is no one to tell and no lock is taken.
+class QueuedCall
+{
+public:
+    explicit QueuedCall(const std::shared_ptr<Call> &call)
+        : m_call(call)
+    {
+    }
+    ~QueuedCall()
+    {
+        // Released after the lock: the last share destroys what the work captured.
+        const std::shared_ptr<Call> call = m_call.lock();
+        if (!call)
+            return;
+        RequestShake &shake = requestShake();
+        OrderedLocker lock(&shake.mutex);
+        if (call->begun || call->abandoned)
+            return;
+        call->dropped = true;
+        forget(shake, call.get());
+        shake.changed.wakeAll();
+    }
+    QueuedCall(const QueuedCall &) = delete;
+    QueuedCall &operator=(const QueuedCall &) = delete;
+
+    // Runs the work in the calling thread, unless it has begun elsewhere or was given up.
+    void run() const
+    {
+        const std::shared_ptr<Call> call = m_call.lock();
+        if (!call)
+            return;
+        RequestShake &shake = requestShake();
+        {
+            OrderedLocker lock(&shake.mutex);
+            if (!begin(shake, call.get()))
+                return;
+        }
+        finish(shake, call.get());
+    }
+
+private:
+    const std::weak_ptr<Call> m_call;
+};
+
+// Runs work in context's thread and waits for its end. False when the wait ended before the
+// work began: by the stop, by the released flag, or because the queued work was destroyed
+// along with the context or its thread's event queue.
 bool runCall(QObject *context,
     const std::function<void()> &work,
     const char *what,
@@ -113,22 +173,18 @@
     tsan::ignoreBegin();
     QMetaObject::invokeMethod(
         context,
-        [call] {
+        // Only the queued work keeps the QueuedCall, so that it goes when the work does.
+        [queued = std::make_shared<QueuedCall>(call)] {
             tsan::acquire(QThread::currentThread());
-            RequestShake &shake = requestShake();
-            {
-                OrderedLocker lock(&shake.mutex);
-                if (!begin(shake, call.get()))
-                    return;
-            }
-            finish(shake, call.get());
+            queued->run();
         },
         Qt::QueuedConnection);
     tsan::ignoreEnd();
     OtherThreadWait wait(thread, what, stop, file, line);
     OrderedLocker lock(&shake.mutex);
     while (!call->done) {
-        const bool ended = throughStop ? call->passed : requestEnded(stop, since, released.get());
+        const bool ended = call->dropped
+            || (throughStop ? call->passed : requestEnded(stop, since, released.get()));
         if (!call->begun && ended) {
             call->abandoned = true;
             return false;
